The calendar screen fixture repeats the same controller setup for the borrowings and the personal items, which buries the one loan and one birthday it supplies. State that setup once, so the test data stands out, and keep what the screen tests receive unchanged.

Both lambdas in extraOverrides do the same work. Each makes a shared AsyncController for its list type, calls setValue with a one-element list, and returns the controller. Only the element type and the element differ, yet each lambda spells out the nested make_shared type and a local called held. The data that matters to a reader, the "Karim aka" loan and the "Onam" birthday, sits in the middle of that plumbing.

I want a small function template, readyController, that takes the value, puts it into a new controller and returns that controller. The element type is then deduced from the list passed in, so each lambda becomes a single return statement that names its list and its item. It can stay in this file, just ahead of the fixture, because the need comes from these two overrides. An alternative is overrideWithValue, which the cash fixture already uses for its sync status. That would build the controllers when the overrides are listed and return the same ones on any rebuild. Keeping overrideWith and its lambdas means that a controller is still made each time the provider is built, so this stays a pure tidy-up.

The order inside the helper matters. An AsyncController starts out loading, so the value has to be set before the controller is returned; otherwise the screen could first see a loading state. The list types must also be written out at the call, as QList<Borrowing> and QList<PersonalItem>, because a bare braced list would give the template nothing to deduce from.

For the borrowings, the present lambda returns a controller holding one loan of 200000 with 50000 repaid, due on 20 March, and the new one returns a controller of the same type with the same list. For the personal items, both forms hold one yearly birthday dated 20 March 1960. No expectation has to change, and no new case is needed: the screen tests that run on this fixture probably already fail if either list goes missing.

@@ -261,6 +261,15 @@
     }
 }
 
+// A new controller that already holds `value`, so whoever reads it never sees
+// it loading.
+template <class T>
+std::shared_ptr<AsyncController<T>> readyController(T value) {
+    auto controller = std::make_shared<AsyncController<T>>();
+    controller->setValue(std::move(value));
+    return controller;
+}
+
 // The owner's app with the personal lists bound to a fixture of their own,
 // as the personal-finance feature binds them.
 class CalendarScreenTest : public CashUiFixture {
@@ -271,15 +280,13 @@
     std::vector<ProviderOverride> extraOverrides() override {
         return {overrideWith(borrowingsProvider,
                              [](Ref&) {
-                                 auto held = std::make_shared<AsyncController<QList<Borrowing>>>();
-                                 held->setValue({borrowing(QStringLiteral("Karim aka"), 200000, 50000, march(20))});
-                                 return held;
+                                 return readyController(QList<Borrowing>{
+                                     borrowing(QStringLiteral("Karim aka"), 200000, 50000, march(20))});
                              }),
                 overrideWith(datedItemsProvider, [](Ref&) {
-                    auto held = std::make_shared<AsyncController<QList<PersonalItem>>>();
-                    held->setValue({item(QStringLiteral("Onam"), QStringLiteral("event"), QStringLiteral("birthday"),
-                                         QDate(1960, 3, 20), true)});
-                    return held;
+                    return readyController(QList<PersonalItem>{
+                        item(QStringLiteral("Onam"), QStringLiteral("event"), QStringLiteral("birthday"),
+                             QDate(1960, 3, 20), true)});
                 })};
     }
     // The caller owns the screen, so it goes at the end of the test body, while the fixture's host
